The reload tests judge a new catalogue by satellite names and numbers, and the catalogues they swap all carry copies of one element set. A simulator that took over the new names but kept computing from the old orbits would therefore pass. Please have the tests check states against python3-sgp4 after reloads, including when a satellite keeps its number but gets new elements, when the new file is unusable, and when a satellite has gone. The state comparison should also cover times around an element set's epoch and across a new year, and check that each answer is for the requested satellite with times moving forward.

The reload tests have a blind spot that follows from how their catalogues are built. `iss_copies` writes copies of one ISS element set and varies only the number and the name prefix, so catalogues "A" and "B" describe the same orbit under different names. Any check that goes through `list_prefix` therefore sees which names were loaded, and nothing about which elements the simulator computes from.

That matters because names and orbits can go out of step. A simulator probably prepares something from the two element lines before it answers a `STATE` request, and a reload that refreshed the name table but kept that prepared data would give wrong positions under correct names. For someone refreshing a catalogue this is the worst failure, since the listing looks right.

Here is a concrete input. Satellite 25544 has a mean anomaly of 325.0288 degrees in `ISS_2008_LINE2`. Suppose the file is replaced by one with the same name, the same number and a mean anomaly of 145.0288 degrees. A name check gives the same result whether or not the new elements are used. The two orbits are half a turn apart, so their positions at the same second differ by thousands of kilometres, while the comparison with SGP4 allows 1e-6 km. A state check cannot miss it.

The comparison I need already exists, but it is written inline in the loop of `AtAnySecondAgreesWithSgp4ToTheMillimetre`. It asks for six states, parses them, runs the reference for the same times and compares position and velocity. I want to move it into a helper that takes a connected socket, a satellite number and the two element lines, so that a reload test can call it on a running simulator. Copying those lines into every test would be the alternative, and the tolerances would then drift apart.

I split the helper in three. `state_request` builds the request text, `states_in` picks the states out of an answer, and `expect_sgp4_states` does the asking and comparing. The split has a reason: for a satellite that has gone I need to ask and parse without comparing, because there is nothing to compare with. `states_in` returns an empty vector when no datagram has the eight fields of a state line.

None of the present checks may get weaker on the way. The answer must still have at least 7 datagrams, there must be exactly six states, which is the same as the 36 values counted today, the reference error code must be 0, and the tolerances stay at 1e-6 for position and 1e-8 for velocity. I also require the last datagram to be `END`, since a count of 7 alone does not say that the stream was finished.

Two more gaps show up in the parsing. The present loop reads the satellite number into `number` and never looks at it, so an answer labelled with another number goes unnoticed. It also passes whatever times it reads on to the reference. If the simulator printed the same second six times with the matching state, all 36 values would agree with SGP4 and the test would pass. With the new check the second state already fails, because its time must be greater than that of the first.

I keep the time check to strictly increasing times and do not demand a gap of exactly 3607. The last number of the request is most likely a step in seconds, but the order is what catches a repeated or reversed answer, and it does not tie this test to the exact reading of the request.

The central new test swaps the file for one satellite between the ISS line and the line turned by half a revolution, in the order turned, original, turned. Name and number stay the same throughout, so only the elements can tell the files apart. Going back and forth also catches a simulator that keeps the first version it saw of a number. The turned line is made from the first 68 columns with columns 44 to 51 replaced, and `with_checksum` supplies the last column, so the line stays valid without a checksum worked out by hand.

That test then loads both element sets at once: 25544 on the turned line beside the 150 copies on the original one. Asking for 25544 and then for 5 shows that a reload ties each number to its own elements. I deliberately do not use the NOAA 19 set here, because the fixture probably runs its clock in 2008, and SGP4 is not meant to be run sixteen years away from the epoch.

The existing reload tests gain state checks where they already hold a suitable catalogue. After the last swap to "B", satellite 150 must give the ISS states. After each broken file, satellite 5 must still give them, so that "the old catalogue stays" covers its orbits as well as its names. Satellite numbers do not enter the SGP4 computation, so the reference can run on the original ISS lines for any of the copies.

For the satellite that has gone, the track test checks the error text of the stream that was already running, but it does not ask anew. I add a fresh request for satellite 5 and expect no state in the answer. I do not pin the wording of that answer, because I would have to check it first, and the point is only that no position is given. Satellite 6, the next number, must still agree with SGP4, which guards against numbers shifting when one is left out.

The comparison at chosen seconds has two start times today, one for each satellite. I add an ISS start at 09:00:00 on 20 September 2008, before the epoch at about 12:25:40 that day, and a NOAA 19 start at 21:30:30 on 31 December 2024. If the step is 3607 seconds, as I expect, the first run passes from negative to positive time since epoch, and the second runs into 2025 with its fourth state at 00:30:51. The NOAA 19 lines can come from `NOAA19_2024_LINE1` and `NOAA19_2024_LINE2`, which hold the same text as the local strings. As two cases now share a satellite, the trace names the clock as well.

A failed `ASSERT_` inside a helper returns only from the helper, which suits this test: `close` and `stop_sim` still run after a mismatch, so no simulator is left behind. The cost is that a failure is reported at a line in the helper, so the helper adds the satellite number to the trace. The helper's struct holds a `time_t`, and the parsing uses `strptime` and `timegm`, so I include `<time.h>` directly. The opening comment also has to say that states are compared after a reload.

@@ -1,9 +1,11 @@
 // The real zenotar-sim reading its catalogue again on SIGHUP while it
-// answers, and its states at chosen seconds held to python3-sgp4.
+// answers, and its states, at chosen seconds and after a reload, held to
+// python3-sgp4.
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,71 @@
     prefix = name;
   }
   return prefix;
+}
+
+/// One line of a STATE answer.
+struct State {
+  time_t unix_time;
+  double v[6];  ///< x, y, z, vx, vy and vz
+};
+
+/// The request for six states of satellite.
+std::string state_request(int satellite) {
+  return "ZENOTAR STATE " + std::to_string(satellite) + " 6 3607";
+}
+
+/// The states among the datagrams of an answer, each of which must be of satellite.
+std::vector<State> states_in(const std::vector<std::string>& lines, int satellite) {
+  std::vector<State> states;
+  for (const std::string& line : lines) {
+    // %31s leaves room for the ending zero in 32 bytes.
+    char time_text[32];
+    int number;
+    State s;
+    // Lines that do not match all eight fields, such as the end mark, are skipped.
+    if (sscanf(line.c_str(), "time=%31s sat=%d x=%lf y=%lf z=%lf vx=%lf vy=%lf vz=%lf", time_text,
+               &number, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5]) != 8)
+      continue;
+    EXPECT_EQ(number, satellite) << line;
+    struct tm parts = {};
+    strptime(time_text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    // timegm reads parts as UTC, matching the Z of the time text, so the reference gets the same
+    // seconds.
+    s.unix_time = timegm(&parts);
+    states.push_back(s);
+  }
+  return states;
+}
+
+/// Asks for six states of satellite and holds them to SGP4 on the element lines one and two.
+void expect_sgp4_states(int fd, int satellite, const std::string& one, const std::string& two) {
+  // A failed ASSERT here returns from this function only, so the caller still cleans up.
+  SCOPED_TRACE("satellite " + std::to_string(satellite));
+  std::vector<std::string> lines = ask(fd, state_request(satellite));
+  // Six states are expected plus the end mark, hence the at least 7 lines.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines.back(), END);
+  std::vector<State> ours = states_in(lines, satellite);
+  ASSERT_EQ(ours.size(), 6u);
+  std::vector<std::string> args = {"state", one, two};
+  for (const State& s : ours)
+    args.push_back(std::to_string(s.unix_time));
+  // The reference prints one line per time, in order: the time, an error code, then x, y, z, vx,
+  // vy and vz.
+  std::istringstream theirs(reference_output(args));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(ours[i].unix_time, ours[i - 1].unix_time) << "line " << i;
+    }
+    double unix_time, v[6];
+    int error;
+    ASSERT_TRUE(theirs >> unix_time >> error >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]);
+    EXPECT_EQ(error, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ours[i].v[k], v[k], 1e-6) << "line " << i;          // 1 mm, printed to 1 mm
+      EXPECT_NEAR(ours[i].v[3 + k], v[3 + k], 1e-8) << "line " << i;  // printed to 1 µm/s
+    }
+  }
 }
 
 class Reload : public testing::Test {
@@ -110,6 +177,8 @@
   kill(sim.pid, SIGHUP);
   int fd = loopback_connected(sim.port);
   EXPECT_EQ(list_prefix(ask(fd, "ZENOTAR LIST")), "B");
+  // The last satellite of the list still has its orbit after all the swaps.
+  expect_sgp4_states(fd, 150, ISS_2008_LINE1, ISS_2008_LINE2);
   close(fd);
 }
 
@@ -123,10 +192,32 @@
     // Still 151 datagrams: the old catalogue is answered whole.
     EXPECT_EQ(lines.size(), 151u);
     EXPECT_EQ(list_prefix(lines), "A");
+    // Its elements stay as well as its names.
+    expect_sgp4_states(fd, 5, ISS_2008_LINE1, ISS_2008_LINE2);
   }
   unlink(path.c_str());
   kill(sim.pid, SIGHUP);  // a file that has gone
   EXPECT_EQ(list_prefix(ask(fd, "ZENOTAR LIST")), "A");
+  close(fd);
+}
+
+TEST_F(Reload, AStateIsOfTheElementsReadLast) {
+  const std::string one = ISS_2008_LINE1, two = ISS_2008_LINE2;
+  // The same orbit with its mean anomaly, columns 44 to 51, half a turn away from 325.0288.
+  const std::string turned = with_checksum(two.substr(0, 68).replace(43, 8, "145.0288"));
+  int fd = loopback_connected(sim.port);
+  // Name and number are the same in each file, so only the states tell which one is in use.
+  for (const std::string& now : {turned, two, turned}) {
+    SCOPED_TRACE(now);
+    replace_file(path, "ISS\n" + one + "\n" + now + "\n");
+    kill(sim.pid, SIGHUP);
+    expect_sgp4_states(fd, 25544, one, now);
+  }
+  // Both element sets in one catalogue: each number must get its own.
+  replace_file(path, "ISS\n" + one + "\n" + turned + "\n" + iss_copies("A", 150));
+  kill(sim.pid, SIGHUP);
+  expect_sgp4_states(fd, 25544, one, turned);
+  expect_sgp4_states(fd, 5, one, two);
   close(fd);
 }
 
@@ -152,63 +243,36 @@
   EXPECT_EQ(datagram, END);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "ERROR 5: no longer in the catalogue after a reload\n");
+  // A new request gets no state of 5 either, while the next number keeps its orbit.
+  EXPECT_TRUE(states_in(ask(fd, state_request(5)), 5).empty());
+  expect_sgp4_states(fd, 6, ISS_2008_LINE1, ISS_2008_LINE2);
   close(fd);
 }
 
 TEST(SimState, AtAnySecondAgreesWithSgp4ToTheMillimetre) {
-  const std::string one = "1 33591U 09005A   24363.16300298  .00000451  00000-0  26450-3 0  9992";
-  const std::string two = "2 33591  99.0226  60.7854 0014697 104.8667 255.4134 14.13241242819028";
   // One catalogue holds both NOAA 19 and the ISS, and each case picks its satellite by number.
-  std::string path = temporary_file("NOAA 19\n" + one + "\n" + two + "\n" + ISS_2008_TLE);
+  std::string path = temporary_file("NOAA 19\n" NOAA19_2024_LINE1 "\n" NOAA19_2024_LINE2
+                                    "\n" ISS_2008_TLE);
   const struct {
-    const char* satellite;
+    int satellite;
     const char* clock;
     std::string one, two;
-  } cases[] = {{"33591", "2024-12-28T03:54:43Z", one, two},
-               {"25544", "2008-09-21T00:00:01Z", ISS_2008_LINE1, ISS_2008_LINE2}};
+  } cases[] = {
+      {33591, "2024-12-28T03:54:43Z", NOAA19_2024_LINE1, NOAA19_2024_LINE2},
+      // Late on the last day of a leap year, so that the states run into the next one.
+      {33591, "2024-12-31T21:30:30Z", NOAA19_2024_LINE1, NOAA19_2024_LINE2},
+      {25544, "2008-09-21T00:00:01Z", ISS_2008_LINE1, ISS_2008_LINE2},
+      // Before the epoch of the set, 12:25:40 of the same day, so that the states pass it.
+      {25544, "2008-09-20T09:00:00Z", ISS_2008_LINE1, ISS_2008_LINE2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.satellite);
+    SCOPED_TRACE(c.clock);
     SimProcess sim;
     ASSERT_TRUE(start_sim(&sim, {"--tle", path, "--time", c.clock}));
     int fd = loopback_connected(sim.port);
-    // Six states are expected plus the end mark, hence the at least 7 lines and the 36 values
-    // below.
-    std::vector<std::string> lines = ask(fd, std::string("ZENOTAR STATE ") + c.satellite + " 6 3607");
+    expect_sgp4_states(fd, c.satellite, c.one, c.two);
     close(fd);
     EXPECT_EQ(stop_sim(&sim, SIGTERM), 0);
-    ASSERT_GE(lines.size(), 7u);
-    std::vector<std::string> args = {"state", c.one, c.two};
-    std::vector<double> ours;
-    for (const std::string& line : lines) {
-      // %31s leaves room for the ending zero in 32 bytes.
-      char time_text[32];
-      int number;
-      double v[6];
-      // Lines that do not match all eight fields, such as the end mark, are skipped.
-      if (sscanf(line.c_str(), "time=%31s sat=%d x=%lf y=%lf z=%lf vx=%lf vy=%lf vz=%lf", time_text,
-                 &number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 8)
-        continue;
-      struct tm parts = {};
-      strptime(time_text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-      // timegm reads parts as UTC, matching the Z of the time text, so the reference gets the same
-      // seconds.
-      args.push_back(std::to_string(timegm(&parts)));
-      ours.insert(ours.end(), v, v + 6);
-    }
-    ASSERT_EQ(ours.size(), 36u);
-    // The reference prints one line per time, in order: the time, an error code, then x, y, z, vx,
-    // vy and vz.
-    std::istringstream theirs(reference_output(args));
-    for (size_t i = 0; i < 6; ++i) {
-      double unix_time, v[6];
-      int error;
-      ASSERT_TRUE(theirs >> unix_time >> error >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]);
-      EXPECT_EQ(error, 0);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(ours[6 * i + k], v[k], 1e-6) << "line " << i;          // 1 mm, printed to 1 mm
-        EXPECT_NEAR(ours[6 * i + 3 + k], v[3 + k], 1e-8) << "line " << i;  // printed to 1 µm/s
-      }
-    }
   }
   unlink(path.c_str());
 }
